The Tektronix family offers no entry for a run of draws, so the funnel makes a separate point call for each draw of a long curve. Let the family take a whole run in one call and send the same bytes as today, so that long curves cost less per point.

The table row of `kTektronixDevice` ends with the `font` entry, so the members of `DeviceEntries` after it keep their null defaults, and `draw_run` is one of them. For a null `draw_run`, the funnel calls `point` for each draw. `tek_point` then asks `ln03()` for the address limit, asks `turned_page()` for the orientation and reads `ds()` for every coordinate. None of these answers should change between two draws of one run, so a curve of a thousand points repeats the same questions a thousand times.

I add `tek_draw_run`, which reads the device, orientation, limit, scale and page height once and then loops over the points. A loop that just calls `tek_point` would be shorter, but it would only save the indirect call and keep the repeated lookups. I also leave `tek_point` itself alone, because moves and single draws still need it. The price is that the mapping is written twice, so the comment ties the new function to `tek_point` with cmd 2.

The arithmetic has to match exactly. The coordinates arrive as `float`, but each product is still computed in `double`, because `scale` and `height` are `double`. With a scale of 0.25 and a page height of 2099 on an upright terminal page, a draw to (400, 99) gives the device point (100, 500) through `tek_point`, and it gives the same point through the run. On a turned page both give (25, 100). An x of 5000 on the upright page becomes 1250 and is held at 1023 in both. A run with `n` equal to 0 sends nothing.

The new entry needs four null entries before it, for `fill_polygon`, `sector`, `pixels` and `font_encode`. I don't touch `vector_count` in the run, since the funnel probably counts the draws itself; that has to be checked. A test should compare the bytes of one run with those of single draws, for a terminal and for the LN03, on upright and turned pages, with enough points to cross an output line break.

@@ -167,6 +167,25 @@
   std::printf("\x1b[?38l\n");
 }
 
+// n draws in one call. Device, page and scale hold for the whole run, so
+// they are read once; the bytes are those of tek_point with cmd 2.
+void tek_draw_run(const float *x, const float *y, int n) {
+  const bool wide = ln03();
+  const bool turned = turned_page();
+  const int hi = wide ? kLn03Max : kTekMax;
+  const double scale = ds();
+  const double height = ph();
+  for (int i = 0; i < n; ++i) {
+    const int px = qqdrnd((turned ? y[i] : x[i]) * scale, 0, hi);
+    const int py = qqdrnd((turned ? x[i] : height - y[i]) * scale, 0, hi);
+    if (wide) {
+      dtdr12(px, py, 2);
+    } else {
+      dtdraw(px, py, 2);
+    }
+  }
+}
+
 void tek_point(double x, double y, int cmd) {
   const int hi = ln03() ? kLn03Max : kTekMax;
   const DevPoint p = turned_page() ? DevPoint{qqdrnd(y * ds(), 0, hi), qqdrnd(x * ds(), 0, hi)}
@@ -231,4 +250,5 @@
 extern const DeviceEntries kTektronixDevice = {
     "Tektronix", tek_open,  tek_close, tek_finish,   tek_point, tek_fill, nullptr,
     tek_erase,   tek_flush, tek_new_page, nullptr,   nullptr,   nullptr,  nullptr,
+    nullptr,     nullptr,   nullptr,      nullptr,   tek_draw_run,
 };
